Keyword lookup can report a keyword for a word that is not one. When the word handed to lookupKeyword holds a NUL among its first 13 characters, whatever follows the NUL is hashed but ignored in the comparison. The five bytes "IF", NUL, "0D" therefore come back as the IF token, while "IF", NUL, "X" comes back as NAME. Such a word should give NAME regardless of where it happens to hash, because the caller passes an explicit length and the answer should depend on all the characters considered. Results for words without a NUL must stay as they are.

lookupKeyword takes a pointer and a length, so its contract is a counted run of bytes. The present code honours the count when it copies, upper-cases and hashes the word, but it then decides the match with std::strcmp(k.word, upper), which stops at the first NUL. The two halves of the lookup therefore disagree about what the word is: the hash sees n bytes, and the comparison sees only the bytes before a NUL.

Most of the time this disagreement stays hidden, because the extra bytes move the hash to a slot whose probe run does not include the shorter keyword. When the hash does lead into that run, strcmp accepts the shorter keyword and its token is returned. The answer for a word with a NUL in it is then decided by slot arithmetic, and enlarging the hash or adding a table entry could change it for no reason a user would understand.

A concrete input shows it. "IF" hashes to slot 134 of the 512. The five bytes 'I', 'F', NUL, '0', 'D' also hash to slot 134, so the probe follows exactly the path that a plain "IF" follows. Under the present lines strcmp reads upper as "IF", finds it equal to the table word and returns 268. Under the new lines the stored length of IF is 2 and n is 5, so that entry is passed over, the probe goes on to a free slot, and the result is tok::NAME, which is 257.

The four bytes 'I', 'F', NUL, 'X' make a useful contrast. They hash to slot 414, away from IF, and already give NAME today. Both inputs have the same shape and neither is a keyword, so they ought to get the same answer. With the length in the comparison they do, and the reason no longer has anything to do with the slot.

The smallest repair would be to call std::strlen on the table word inside the probe loop and follow it with std::memcmp. It would be correct, but it measures a constant word again at every occupied slot that a lookup visits. The constructor already measures each word once in order to hash it, so I prefer to keep that number in a length array beside slot, indexed by table position. The index is built once, and the lookup then compares two integers before it touches any text.

Another option is to cut the word at its first NUL before hashing. That would make the hash and the comparison agree, but in the wrong direction: every word that starts with "IF" and a NUL would then become the IF token. Rejecting such a word outright in lookupKeyword would also work, but it adds a special case for one byte value. A comparison by length and bytes needs no such case, since a NUL is simply a byte that no keyword contains.

I move the probe loop into a find member of cKeywordIndex, because it now reads both slot and length, which are details of that struct. It returns the table position, or -1 when it reaches a free slot, and lookupKeyword turns that into the entry's token or NAME. Since memcmp is given a count, upper no longer needs a terminator, so the buffer shrinks to keywordMaxLength characters and the assignment of the final zero goes away.

The limit of 13 characters must keep its present meaning. The cut to keywordMaxLength happens before hashing, and n is the length after the cut, so "unpackcomplex2" is still compared as the 13 characters of UNPACKCOMPLEX and still gives 489. It also follows that a NUL after the 13th character is dropped with the rest and has no influence. An empty word has n equal to 0, which matches no stored length because the end entry is not indexed, so it still gives NAME. For a word without a NUL, equal length and equal bytes accept the same entry that strcmp accepts.

The scanner calls lookupKeyword with its text buffer and text length, so the signature and the return values it relies on stay put. Whether a NUL can actually get into that buffer still has to be checked in the scanner; probably its rules for names keep it out. I still want the function to be right on its own terms, since it accepts a length and should not quietly fall back on a terminator.

A test should pin down the five-byte word with an explicit length of 5 and expect tok::NAME, because that input fails under strcmp. The lookup helper in the keyword tests measures its argument with std::strlen, so it would pass just "IF" and miss the problem; the new case has to call lookupKeyword directly. Beside it I would check "IF", NUL, "X" with length 4, plain "if" giving 268, and "unpackcomplex2" giving 489, so that the stricter comparison is shown to leave case folding and the length limit alone.

@@ -2,8 +2,10 @@
  * Maps a word of source text to its token, and a token back to the word shown for it. Both
  * directions read one index, built from the table on the first call and constant afterwards: a
  * hash of table positions serves the words, an array by token serves the display texts. The index
- * points into the table and copies no text. A new table entry therefore needs no other edit here,
- * as long as keywordCount, the word length limit and the token range still fit it.
+ * points into the table and copies no text; beside the positions it keeps the length of each word,
+ * so that a lookup compares length and bytes and a NUL in the source text does not end a word
+ * early. A new table entry therefore needs no other edit here, as long as keywordCount, the word
+ * length limit and the token range still fit it.
  */
 #include "compiler/keywords.h"
 
@@ -64,6 +66,9 @@
     static constexpr unsigned size = 512;
     // Positions in keywordTable, with -1 for a free slot.
     int16_t slot[size];
+    // Length of the word at each position in keywordTable, measured once when the index is built
+    // so that a probe can compare lengths without walking the word.
+    size_t length[keywordCount];
     // Indexed directly by token, so a token in the table must not exceed tok::LAST_TOKEN.
     const char* display[tok::LAST_TOKEN + 1];
 
@@ -74,6 +79,17 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(w[i])) * 16777619u;
         return h;
     }
+    // Position in keywordTable of the word made of the n bytes at w, or -1 when there is none. The
+    // bytes must be upper-cased already and need no terminator.
+    int find(const char* w, size_t n) const {
+        for (unsigned h = hash(w, n) % size; slot[h] >= 0; h = (h + 1) % size) {
+            const int i = slot[h];
+            // Different words can share a probe run, so the text itself decides. The length is
+            // part of it: a NUL inside w is a byte like any other, not the end of the word.
+            if (length[i] == n && std::memcmp(keywordTable[i].word, w, n) == 0) return i;
+        }
+        return -1;
+    }
     cKeywordIndex() {
         for (auto& s : slot) s = -1;
         for (auto& d : display) d = nullptr;
@@ -81,7 +97,8 @@
         // NAME.
         for (int i = 0; i < keywordCount; ++i) {
             const cKeyword& k = keywordTable[i];
-            unsigned h = hash(k.word, std::strlen(k.word)) % size;
+            length[i] = std::strlen(k.word);
+            unsigned h = hash(k.word, length[i]) % size;
             while (slot[h] >= 0) h = (h + 1) % size;
             slot[h] = int16_t(i);
             // Only the first word met for a token is kept, which makes table order matter: 335
@@ -100,25 +117,19 @@
 
 }  // namespace
 
-// Upper-cases a copy of the word, then probes from its hash slot until the word or a free slot
-// turns up. Characters past the 13th are dropped first, so "unpackcomplex2" is read as
-// UNPACKCOMPLEX and gives 489, while "printer" matches nothing and gives NAME.
+// Upper-cases a copy of the word, then looks that copy up in the index. Characters past the 13th
+// are dropped first, so "unpackcomplex2" is read as UNPACKCOMPLEX and gives 489, while "printer"
+// matches nothing and gives NAME. The characters kept must all match: "IF", NUL, "0D" hashes to
+// the same slot as IF, but its five bytes are no keyword and give NAME.
 int lookupKeyword(const char* word, size_t length) {
-    char upper[keywordMaxLength + 1];
+    // Counted by n, without a terminator.
+    char upper[keywordMaxLength];
     size_t n = length < keywordMaxLength ? length : keywordMaxLength;
     // The cast keeps bytes above 127 from reaching toUpper as negative values.
     for (size_t i = 0; i < n; ++i) upper[i] = char(cChar::toUpper(static_cast<unsigned char>(word[i])));
-    upper[n] = 0;
-    const cKeywordIndex& index = keywordIndex();
-    unsigned h = cKeywordIndex::hash(upper, n) % cKeywordIndex::size;
-    while (index.slot[h] >= 0) {
-        const cKeyword& k = keywordTable[index.slot[h]];
-        // Different words can share a probe run, so the text itself decides; strcmp needs the
-        // terminator set above.
-        if (std::strcmp(k.word, upper) == 0) return k.token;
-        h = (h + 1) % cKeywordIndex::size;
-    }
-    return tok::NAME;
+    const int position = keywordIndex().find(upper, n);
+    if (position < 0) return tok::NAME;
+    return keywordTable[position].token;
 }
 
 const char* keywordDisplay(int token) {
